When RemoveDecidedKind fails with a RunError, it can leave the withdrawal half done. A block may already have lost the kind although the kind has no block list, and positions ahead of a bad one are already withdrawn. The state after a failed run stays readable, so anyone inspecting it sees decisions that no stage really made. A withdrawal that ends in a RunError should leave the decided kinds and the block lists exactly as they were. Successful withdrawals, the error texts, which error comes first, and the empty position list should behave as they do today.

RemoveDecidedKind takes a kind away from the blocks at the given positions and takes those positions out of the kind's list in KindBlocks. Today it does this in one loop that mixes tests and changes. For each position it looks up the block, throws if there is none, erases the kind from the block's DecidedTypes, and only then tests whether the kind has a block list at all. If that test passes, it erases the position from the list and goes on to the next one.

That order causes two kinds of partial result. The list test comes after the block has changed, so a missing list is reported when the damage is already done. The position test runs once per iteration, so a bad position is noticed only after every position before it has been withdrawn. This matters because InterpretHTMLMain ends the run on a RunError but keeps the state reached, which is what one looks at to find out why the run stopped.

Take a block 1 whose DecidedTypes holds kEmail, while KindBlocks[kEmail] is absent. Calling RemoveDecidedKind({1}, kEmail) now empties that block's DecidedTypes and then throws "RemoveDecidedKind: kind without block list". With the tests in front, the same call throws the same text, and DecidedTypes still holds kEmail. For the second case, take three blocks, with blocks 1 and 2 decided as kTel and KindBlocks[kTel] equal to {1, 2}. RemoveDecidedKind({1, 7}, kTel) now leaves the list as {2} and block 1 without kTel before position 7 throws. Afterwards the list stays {1, 2} and both blocks keep the kind.

Moving the list test to the top of the loop body would mend the first case but not the second. Copying the blocks and the list and restoring them on an error would cover both, but it costs copies on every successful call and needs a catch path. Everything that can go wrong here can be tested without changing anything, so I prefer to separate the tests from the changes. A file-local function, blocksToWithdrawFrom, does all the tests and returns one block pointer per position. RemoveDecidedKind then only erases. The function can be a free one because KindBlocks and blockAt are public members of clsHTMLItems, so the class declaration stays as it is.

The pointers are safe to hold for this short time, because the erasing touches only DecidedTypes and the kind's position list and never resizes Blocks. The vector of pointers is also filled before the first erase, so a failed allocation there leaves the decisions alone too.

The order of the errors needs care. For each position, the present loop tests the block first and the list second, and I keep exactly that order inside the checking loop. A call with position 7 on a short form and a kind without a list therefore still reports the position, while {1, 7} with a missing list still reports the list at position 1. An empty position list must stay harmless even when the kind has no list. The tests sit inside the loop, so they do not run in that case, and RemoveDecidedKind returns before it dereferences the absent list.

The two backward index loops only erase every element equal to a value. std::erase does the same for a vector and keeps the order of the remaining elements. The present loops already use std::ssize, so the code is C++20 and std::erase is available. A position that occurs twice in positions is harmless, as it is now, because the second erase finds nothing to remove.

A test should pin down the state after each throw as well as the throw itself: DecidedTypes intact for a kind without a list, and both the list and block 1 intact for {1, 7}. It should also repeat a successful withdrawal with a duplicated position, and the call with no positions for a kind without a list, to show that those results do not move.

@@ -1,10 +1,35 @@
 // Withdraws double assignments: a block that is both full name and name reading, or both zip
-// code and city, keeps one of the two kinds.
+// code and city, keeps one of the two kinds. A withdrawal is tested in full before it starts, so
+// one that ends in a RunError leaves the decisions as they were.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/html_items.h"
 #include "engine/run_error.h"
 
 namespace orvex::engine {
+
+namespace {
+
+/// The blocks at `positions`, one per position. Throws RunError when a position has no block or
+/// `kind` has no block list; without positions the list is not needed. Changes nothing.
+std::vector<clsHTMLItemBlock*> blocksToWithdrawFrom(clsHTMLItems& items,
+                                                    const std::vector<int>& positions, int kind) {
+    const bool hasList =
+        isKind(kind) && items.KindBlocks[static_cast<std::size_t>(kind)].has_value();
+    std::vector<clsHTMLItemBlock*> blocks;
+    blocks.reserve(positions.size());
+    for (const int p : positions) {
+        clsHTMLItemBlock* block = items.blockAt(p);
+        if (block == nullptr) throw RunError("RemoveDecidedKind: position outside the blocks");
+        if (!hasList) throw RunError("RemoveDecidedKind: kind without block list");
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void clsHTMLItems::ResolveNameConfliction() {
     const auto& names = KindBlocks[kFullName];
@@ -39,20 +64,12 @@
 }
 
 void clsHTMLItems::RemoveDecidedKind(std::vector<int> positions, int kind) {
-    std::optional<std::vector<int>>* list =
-        isKind(kind) ? &KindBlocks[static_cast<std::size_t>(kind)] : nullptr;
-    for (const int p : positions) {
-        clsHTMLItemBlock* block = blockAt(p);
-        if (block == nullptr) throw RunError("RemoveDecidedKind: position outside the blocks");
-        KindList& types = block->DecidedTypes;
-        for (auto i = std::ssize(types) - 1; i >= 0; --i)
-            if (types[static_cast<std::size_t>(i)] == kind) types.erase(types.begin() + i);
-        if (list == nullptr || !*list) throw RunError("RemoveDecidedKind: kind without block list");
-        std::vector<int>& kindPositions = **list;
-        for (auto i = std::ssize(kindPositions) - 1; i >= 0; --i)
-            if (kindPositions[static_cast<std::size_t>(i)] == p)
-                kindPositions.erase(kindPositions.begin() + i);
-    }
+    // Every test that can throw runs here, before the first change.
+    const std::vector<clsHTMLItemBlock*> blocks = blocksToWithdrawFrom(*this, positions, kind);
+    if (blocks.empty()) return;
+    for (clsHTMLItemBlock* block : blocks) std::erase(block->DecidedTypes, kind);
+    std::vector<int>& kindPositions = *KindBlocks[static_cast<std::size_t>(kind)];
+    for (const int p : positions) std::erase(kindPositions, p);
 }
 
 std::vector<int> clsHTMLItems::GetCollectionAnd(const std::optional<std::vector<int>>& list1,
